Once the mouse has passed over the profile, the side view's window title keeps the last depth reading. It should return to "Side View" when the mouse leaves the drawing, or moves over it with nothing to draw, so no stale depth stands there.

`mouseMovedTo` is where the title becomes a depth: it takes the scene, and when that is drawable it sets the window title to `depthReadout(s.depthAt(y))`. Nothing in the canvas's handlers reacts to the mouse going away, so the last reading stays and the window no longer carries its name. The early return for a scene that is not drawable has the same effect: it leaves whatever title is there, which may be a depth from an earlier project.

I handle the first case in `ProfileCanvas` with a `leaveEvent` override that sets the view's title to `kSideViewTitle`. The canvas is the right widget for this, because the readout belongs to the drawing area; a handler on the view itself would miss a move from the canvas up to the Print button, which is still inside the window. A timer that clears the reading would also blank it while the user holds the mouse still to read it. The second case belongs in `mouseMovedTo`, where the early return can restore the name before it leaves.

Suppose the cursor rests at a depth of 3.2 and then moves to the Print button. At present the title stays "  Depth: 3.2"; with the new handler it becomes "Side View". If the project is instead replaced by one without a wall while the cursor is over the canvas, the next move keeps "  Depth: 3.2" today and gives "Side View" afterwards. Moves over a drawable scene still produce the same readout. During a drag with a button held, Qt normally delays the leave event until release, so the reading should follow the drag until then.

The comment saying that the readout overwrites the name until the next move becomes false, so it has to change too. A test should send a move and then a leave event to the canvas and compare the title after each, then repeat the move after the project has lost its wall.

@@ -45,6 +45,11 @@
         m_view->paintCanvas(painter);
     }
     void mouseMoveEvent(QMouseEvent* event) override { m_view->mouseMovedTo(event->position().y()); }
+    // With the mouse gone there is no depth to read, so the window gets its name back. The canvas
+    // handles this, not the view: moving up to the button leaves the drawing but not the window.
+    void leaveEvent(QEvent*) override {
+        m_view->setWindowTitle(QString::fromLatin1(kSideViewTitle));
+    }
     // A new size changes the frame and so the whole layout, so the entire canvas is repainted.
     void resizeEvent(QResizeEvent*) override { update(); }
 
@@ -119,9 +124,13 @@
 
 void TDlgSideView::mouseMovedTo(double y) {
     const results::ProfileScene s = scene();
-    if (!s.drawable) return;
-    // y is in canvas pixels from the top. The title is replaced by the readout, which overwrites
-    // the window's name until the next move.
+    if (!s.drawable) {
+        // A readout left from an earlier project would be wrong beside the notice.
+        setWindowTitle(QString::fromLatin1(kSideViewTitle));
+        return;
+    }
+    // y is in canvas pixels from the top. The readout stands in place of the window's name until
+    // the mouse leaves the canvas, whose leaveEvent restores the name.
     setWindowTitle(QString::fromStdString(results::depthReadout(s.depthAt(y))));
 }
 
